The special CTB sections test repeats the same steps for its flat, zero-thickness and front-camber sections: make a foil, generate it, read the contour. It ignores the generator's result and never checks the number of points, so an empty contour would pass the flat section check and be indexed out of range in the other two. Remove the repetition, and make these three sections fail cleanly on a wrong result or point count.

In SpecialSections, three blocks begin in the same way: declare an airfoil, call create_ctb on it, then copy the points out with contour. The foils plate, thin and front have no other purpose, because every check that follows works on flat, line or arc. The last block is different. It reads the name of rounded and never touches its points, so it keeps its own foil.

The repetition also hides a gap. None of the three blocks looks at what create_ctb returns, although the header documents ctb_not_finite as a possible result. None of them checks the size of the contour either. Suppose create_ctb(0, 0.4, 0.02) left no points: flat.size() would be 0, the loop body would never run, and the flat section would pass without comparing anything. For the thin section the first pass of the loop reads line[181], and the front section reads arc[90] and arc[45]. On an empty vector these are out-of-range accesses, so the test could crash or compare garbage instead of reporting the fault.

I want one helper, ctb_contour, that takes camber, position and thickness, expects a result of 0 and 182 points, and returns the contour. The number 182 follows from how the test already indexes: 91 points on the upper side, mirrored through 181 - i. The alternative is to keep the blocks and put an ASSERT_EQ on the size into each of them, but that makes the repeated part longer. A fatal assertion inside the helper is not possible, because ASSERT_EQ needs a function that returns void, and an output parameter would make each call clumsier. So the helper uses EXPECT_EQ and then resizes the vector to 182. After a wrong count the test has already failed, and the indexing that follows stays in range. With an empty contour, the flat section now reports 0 against 182 and then compares 182 default points with y = 0 against 0.01 or -0.01, which fails as well.

A failure inside a shared helper points to the helper's own line, which does not tell which section caused it. A SCOPED_TRACE with the three values solves that. It covers only the checks within the helper; the checks on flat, line and arc still report their own lines in the test.

With working code the outcome is unchanged. All three parameter sets are finite and stay away from position 1, which the header names as the division by zero, so create_ctb should return 0 for each of them. The front section passes 0 as its position, and its expected values remain 0.1 at index 90 and 0.075 at index 45. The tolerances stay as they are too. The thin section has no comment so far, so I add a short one saying that both sides coincide without thickness.

@@ -36,6 +36,21 @@
         EXPECT_NEAR(got[i].x, want[i].x, tol) << "point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, tol) << "point " << i;
     }
+}
+
+// The contour that create_ctb generates for values that give a finite one: 91 points on the upper
+// side, then 91 on the lower side.
+std::vector<point> ctb_contour(double camber, double position, double thickness) {
+    SCOPED_TRACE(std::to_string(camber) + " " + std::to_string(position) + " " +
+                 std::to_string(thickness));
+    airfoil foil;
+    EXPECT_EQ(foil.create_ctb(camber, position, thickness), 0);
+    std::vector<point> pts = contour(foil);
+    EXPECT_EQ(pts.size(), 182u);
+    // The callers index the points directly; after a wrong count, which has failed the test
+    // already, this keeps them in range.
+    pts.resize(182);
+    return pts;
 }
 
 // Two rows at 100000 for the angles 0 and 2, each followed by cl and cd; an angle between them has
@@ -366,25 +381,20 @@
 }
 
 TEST(Ctb, SpecialSections) {
-    airfoil plate;
     // Without camber only half the thickness is left: 0.02 gives 0.01 above and 0.01 below the
     // chord.
-    plate.create_ctb(0, 0.4, 0.02);
-    const std::vector<point> flat = contour(plate);
+    const std::vector<point> flat = ctb_contour(0, 0.4, 0.02);
     for (std::size_t i = 0; i < flat.size(); ++i)
         EXPECT_NEAR(flat[i].y, i < 91 ? 0.01 : -0.01, 1e-15);
 
-    airfoil thin;
-    thin.create_ctb(0.1, 0.4, 0);
-    const std::vector<point> line = contour(thin);
+    // Without thickness the upper and the lower side coincide.
+    const std::vector<point> line = ctb_contour(0.1, 0.4, 0);
     for (std::size_t i = 0; i < 91; ++i) EXPECT_NEAR(line[i].y, line[181 - i].y, 1e-15);
 
-    airfoil front;
     // Position 0 puts the maximum at the leading edge, so no part lies in front of it and no
     // division by the position may spoil the result. At x = 0.5 the arc is 0.1 * (1 - 0.25) =
     // 0.075.
-    front.create_ctb(0.1, 0, 0);
-    const std::vector<point> arc = contour(front);
+    const std::vector<point> arc = ctb_contour(0.1, 0, 0);
     EXPECT_NEAR(arc[90].y, 0.1, 1e-12);  // m * (1 - x^2) at the leading edge
     EXPECT_NEAR(arc[45].y, 0.075, 1e-12);
 
